When a check fails in the test that walks the sheep and turkey steps to the pen, the message names only the animal kind. It does not say which step failed, what the guide lines looked like, or which animal was aimed at. An animal list that is empty too early leads to undefined behaviour instead of a readable failure. These failures should explain themselves, with the existing expectations kept.

The inner loop over `c.steps` runs the same checks after each find step, and every message there carries only `c.name`. If the animal line is off after one of the sheep steps, the output says `sheep` whichever value `i` has, so I would have to add prints or use a debugger to find the step. The checks around the pen step have the same weakness: a failure reports one boolean but says nothing about the other lines, although a wrong line being on is the most likely explanation.

The comparison of `pos1` with the front of the list is worse to read. `ObjectRef` has no stream output, so GoogleTest probably falls back to printing its raw bytes. A name alone is not enough either, because the animals of one kind share a name. The handle's index and generation are exactly what its `operator==` compares, so printing both next to the name always separates two handles that compare unequal. A handle whose object is gone must not be dereferenced, so the label tests it first and says `no live object` in that case.

The same comparison calls `front()` without checking that the list has an element, and so does the `ForgetTutorialAnimal` call after it. If the controller ever dropped animals too early, that would be undefined behaviour, possibly a crash that loses the message. A fatal assertion before the first `front()` turns this into an ordinary failure. It ends the whole test, including any kind still to come, which is acceptable because the later steps would run on a broken list. I place it after the check on `LR_animal`, so that check still reports first.

For the step and the line states I prefer `SCOPED_TRACE` to longer text on each expectation, since one trace covers every check in its scope. Its text is built when the statement runs, so it has to come after the find call; placed before it, the trace would show the states from the previous step. The check that the pen line is still off comes before the pen step and outside that trace, so it carries its own text with the line states. I report the object switch and the drawing separately, because the fixture treats them as independent.

Take the sheep case with `i` equal to 1 and the animal line wrongly off. Today the added message is just `sheep`. With the trace it reads `sheep step 2, lines after it:` followed by one row per line, such as `LR_animal: off, drawn`. If `c.steps` is 3, a failure after the pen step is labelled `sheep step 4`. No new test is needed: the new assertion holds wherever the present `front()` calls are valid, and the other conditions stay as they are. Temporarily inverting one expectation is enough to check that the output reads well.

@@ -68,6 +68,24 @@
     // Reads the object's own switch only. A line can be on and not drawn, or drawn() while
     // switched off, so neither check replaces the other.
     bool on(const Ref<LinePositions>& l) { return l->object().activeSelf(); }
+    // Both states of every line, one row each, for the message of a failed check.
+    std::string lineStates() const {
+        std::string out;
+        for (const LinePositions* l : lines) {
+            out += "\n  " + l->object().name() + (l->object().activeSelf() ? ": on, " : ": off, ") +
+                   (l->drawn() ? "drawn" : "not drawn");
+        }
+        return out;
+    }
+    // Call it after the step: the states are read at once, not when a check fails.
+    std::string stepTrace(const char* kind, int step) const {
+        return std::string(kind) + " step " + std::to_string(step) + ", lines after it:" + lineStates();
+    }
+    // Animals of a kind share one name, so the handle's index and generation tell them apart.
+    static std::string label(const ObjectRef& ref) {
+        const std::string handle = " #" + std::to_string(ref.index()) + "." + std::to_string(ref.generation());
+        return (ref ? ref->name() : std::string("no live object")) + handle;
+    }
 
     Scene scene;
     SceneObject* player = nullptr;
@@ -97,16 +115,21 @@
     for (const Case& c : cases) {
         for (int i = 0; i < c.steps; ++i) {
             (tutorial->*c.find)();
-            EXPECT_TRUE(on(tutorial->LR_animal)) << c.name;
-            EXPECT_EQ(tutorial->LR_animal->pos1, (tutorial->*c.list).front()) << c.name;
-            tutorial->ForgetTutorialAnimal(c.kind, (tutorial->*c.list).front());  // the one aimed at is caught
-        }
-        EXPECT_FALSE(on(tutorial->*c.pen)) << c.name;
+            SCOPED_TRACE(stepTrace(c.name, i + 1));
+            EXPECT_TRUE(on(tutorial->LR_animal));
+            const std::vector<ObjectRef>& list = tutorial->*c.list;
+            ASSERT_FALSE(list.empty()) << "no animal left to aim at";
+            EXPECT_EQ(tutorial->LR_animal->pos1, list.front())
+                << "aimed at " << label(tutorial->LR_animal->pos1) << ", first listed is " << label(list.front());
+            tutorial->ForgetTutorialAnimal(c.kind, list.front());  // the one aimed at is caught
+        }
+        EXPECT_FALSE(on(tutorial->*c.pen)) << c.name << " before the pen step, lines:" << lineStates();
         (tutorial->*c.find)();
-        EXPECT_FALSE(on(tutorial->LR_animal)) << c.name;
-        EXPECT_TRUE(on(tutorial->*c.pen)) << c.name;
-        EXPECT_TRUE(on(tutorial->LR_door)) << c.name;
-        EXPECT_FALSE((tutorial->*c.pen)->drawn()) << c.name << ": drawn only once the door is passed";
+        SCOPED_TRACE(stepTrace(c.name, c.steps + 1));
+        EXPECT_FALSE(on(tutorial->LR_animal));
+        EXPECT_TRUE(on(tutorial->*c.pen));
+        EXPECT_TRUE(on(tutorial->LR_door));
+        EXPECT_FALSE((tutorial->*c.pen)->drawn()) << "drawn only once the door is passed";
         tutorial->LR_OpenAll();
     }
     // Each find call counts one step: three sheep steps plus the pen step make 4, two turkey steps
